The tab bar tests say nothing about which tab offers its close button, so a button left behind on a tab that is no longer selected would go unnoticed. Cover that the button follows the selection while the palettes are free and is absent when no tab is selected. Also cover that, on fixed palettes, the selected tab's button can be hidden and shown on request.

The opening comment lists what these tests exercise: dragging, layout, scrolling, titles and the drag payload. Close buttons are not in that list, and no test asks which tab shows one. That is a visible part of the bar, because a button on the wrong tab invites the user to close a palette that is not in front. DockingTabItem declares the rule: while the palettes are free, the button shows exactly on the active tab, and while they are fixed, setHiddenCloseButton decides whether it stays hidden. The fixture starts with free palettes, so both halves of the rule are within reach here.

I read the state through isCloseButtonShown on tabs inside a real window, not on a tab constructed on its own. The point is that a change of selection in the bar reaches each tab's button, and a lone tab has no bar to drive it. Asserting isActive instead would not help, since the active flag can be right while the button is stale. I use types 0 and 1 because the header says that the collaboration folder's tab never shows a button, and I do not want a type that may fall under that exception.

For a window with two tabs, selecting index 1 should give false for tab 0 and true for tab 1, and selecting index 0 afterwards should give true and false. Going through both selections matters, because a button that appears but never disappears passes a check of the selected tab alone. Today, if tab 1 kept its button after index 0 was selected, no check would fail. With the new test, the comparison for tab 1 expects false and fails, and its message names the tab and the selected index. Index 2 is one past the last tab, so it leaves every tab inactive, and both buttons have to be gone.

The fixed case gets its own test, since it depends on the setting as well as on the selection. With tab 0 selected and the palettes free, setHiddenCloseButton(true) must leave the button showing, because the request counts only while the palettes are fixed. After setPalettesFixed(true), the same call hides the button and setHiddenCloseButton(false) brings it back. I repeat the call after switching the setting because setPalettesFixed only stores the new state, and I do not want to assume that the tab notices it by itself. I check only the active tab there, as the header does not spell out what an inactive tab does when the palettes are fixed and hiding is turned off.

The setting outlives a test, but the fixture's TearDown puts the saved layout back, so the fixed state does not leak into other tests. The opening comment should name close buttons too, so that its list still matches what the file exercises. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Exercises the tab bar of docking windows: dragging, layout, scrolling, titles and the drag
- * payload. The tests build windows from lists of tab types, send mouse events straight to a tab or
- * call the bar, and then read the state of tab, bar and window together. Cursor changes are read
- * from a list kept by the fixture's shell.
+ * Exercises the tab bar of docking windows: dragging, layout, close buttons, scrolling, titles
+ * and the drag payload. The tests build windows from lists of tab types, send mouse events
+ * straight to a tab or call the bar, and then read the state of tab, bar and window together.
+ * Cursor changes are read from a list kept by the fixture's shell.
  */
 #include "PalettesFixtures.h"
 
@@ -111,6 +111,38 @@
     EXPECT_EQ(w->tabView()->count(), 2);
 }
 
+// The fixture leaves the palettes free, so the button has to move along with the selection.
+TEST_F(TabBar, ShowsTheCloseButtonOnTheActiveTabAlone)
+{
+    DockingTab* bar = window({0, 1})->dockingTab();
+    for (int active : {1, 0}) {
+        bar->selectDockingTabItemAtIndex(active);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(bar->tabItemAt(i)->isCloseButtonShown(), i == active)
+                << "tab " << i << " while tab " << active << " is selected";
+    }
+    // Index 2 is one past the last tab: no tab is active, so no button is left.
+    bar->selectDockingTabItemAtIndex(2);
+    for (const DockingTabItem* item : bar->dockingTabItemArray())
+        EXPECT_FALSE(item->isCloseButtonShown());
+}
+
+TEST_F(TabBar, HidesTheCloseButtonOnRequestOnlyWhileFixed)
+{
+    DockingWindowController* w = window({0, 1});
+    w->dockingTab()->selectDockingTabItemAtIndex(0);
+    DockingTabItem* tab = w->tabItemAt(0);
+    tab->setHiddenCloseButton(true);
+    EXPECT_TRUE(tab->isCloseButtonShown()) << "free palettes show it on the active tab";
+
+    // The setting is only stored, so the tab is told again afterwards.
+    setPalettesFixed(true);
+    tab->setHiddenCloseButton(true);
+    EXPECT_FALSE(tab->isCloseButtonShown());
+    tab->setHiddenCloseButton(false);
+    EXPECT_TRUE(tab->isCloseButtonShown());
+}
+
 TEST_F(TabBar, ScrollsARowTooLongForTheBar)
 {
     DockingWindowController* w = window({0, 1, 11}, {100, 100, 200, 274});
